The state writer tests keep bookkeeping they do not need: a thread flag and a list of callers checked only after the wait, and a `heard` flag cleared twice before the first round. Simplify this so each expectation is easy to follow, without weakening any check.

In the six-state test, each callback records facts that are judged later. `offMain` accumulates whether any callback ran off the main thread, and `heard` collects the callers' numbers. After the wait, one check reads the flag and another compares the list with a spelled-out 1 to 6. The check that the disk holds state `n` or a newer one already sits inside the callback, so the expectations about a single caller are split between two places. The five-round test has a smaller form of the same clutter: `heard` is declared false before the loop and set to false again at the top of every round, so the first value is never used.

I want to check the thread and the order where the caller hears, next to the disk check. The thread becomes a direct comparison of `QThread::currentThread()` with the application's thread, and `offMain` goes away. For the order, an `int` holding the last caller that heard is enough: caller `n` expects it to be `n - 1`, then stores `n`. I could keep the vector and move only the thread check, but the list would then still exist just to be compared at the end. In the other test, declaring `heard` inside the loop body gives each round its own flag and makes the reset unnecessary.

The order check must stay as strict as the list comparison. With the callers heard as 1, 2, 3, 4, 5, 6, both forms pass. With 1, 3, 2, the list differs from the expected one only once the wait is over, whereas caller 3 now finds `heard` at 1 instead of 2 and fails at that moment. A second call for caller 2 finds 2 instead of 1 and fails too. If caller 6 never hears, `heard` never reaches 6 and the wait fails, just as it does today when the list stays at five entries.

One difference shows only in a test that is already failing: if caller 6 hears too early, the wait may end before the remaining callers have heard, but the order check has failed by then. The callback in the five-round test captures a flag that lives for one round, which is safe because the round goes on only after the wait has seen that flag set. The final check for state 6 on the disk stays, since it covers the end result rather than any single caller.

@@ -59,29 +59,27 @@
 TEST_F(StateWriterTest, QueuedStatesEndWithTheNewestOnDiskAndEveryCallerHearsOnTheMainThread)
 {
     StateWriter writer;
-    std::vector<int> heard;
-    bool offMain = false;
+    int heard = 0; // the last caller that heard
     for (int n = 1; n <= 6; ++n) {
         writer.write(numbered(n), [&, n] {
-            offMain = offMain || QThread::currentThread() != QCoreApplication::instance()->thread();
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             // When a caller hears, its state or a newer one is on the disk.
             EXPECT_GE(projectOnDisk().mid(6).toInt(), n);
-            heard.push_back(n);
+            // Callers hear once each, in the order of their writes.
+            EXPECT_EQ(heard, n - 1);
+            heard = n;
         });
     }
-    ASSERT_TRUE(testsupport::waitFor([&] { return heard.size() == 6; }));
-    EXPECT_FALSE(offMain);
-    EXPECT_EQ(heard, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return heard == 6; }));
     EXPECT_EQ(projectOnDisk(), QStringLiteral("state 6"));
 }
 
 TEST_F(StateWriterTest, AnOlderQueuedStateNeverReplacesANewerOneWrittenAtOnce)
 {
     StateWriter writer;
-    bool heard = false;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        heard = false;
+        bool heard = false;
         writer.write(numbered(1), [&] { heard = true; });
         // State 1 may still be queued or half written here. Its caller must hear all the same,
         // though state 2 stays on the disk.
